The leaderboard screen writes all of a board's entries into one block of text, however many the service returns. A service is free to return more lines than the space between the title and the Close button can hold, and the player has no way to reach the ones that do not fit. Let the player go through a long board in pages, forwards and backwards, and see which page is open and how many there are. Each opening should start with the best scores. A board that fits on one page, or has no scores, should look as it does now.

`ScoreLines` loops over the whole of `screen.entries` and joins the lines into one string, and `Show` gives that string to `leaderboardScores`. Nothing on that path looks at how many entries there are. The text therefore grows with the board, while the area it is drawn in has a fixed height.

The built-in offline service keeps at most ten scores per leaderboard, so the problem does not appear with that service today. But `LeaderboardScreen` is the contract for any service that leaves the drawing to the game, and its `entries` vector has no upper limit. A backend that returns forty entries would make `Show` write forty lines. The bottom of the list would then run past its area or be cut off, depending on how the text backend treats overflow.

I could shrink the font until the list fits, but forty lines in 1200 canvas units leave 30 units per line, which is hard to read on a phone, and a hundred entries would be hopeless. Truncating the list would keep it readable but hide scores that the service did supply. Scrolling would need a clipped, draggable area, and I know of no such widget among the ones this view uses. Pages need only labels and buttons, which the view already builds, so I choose pages.

The page size has to follow from the layout. The scores area is 1200 units tall and its font size is 56, so sixteen entries get 75 units each. That leaves about a third of the font size as line spacing, which is probably enough, although the backend decides the real line height and I should look at a full page on screen. Sixteen is also above the offline service's ten, so its boards always fit on one page and show no new controls.

The current page is state that must live somewhere between clicks. `LeaderboardView` is declared in its header, which I want to leave alone, so I put the state in a small behaviour local to this source file, `LeaderboardPager`. It holds the scores label, the page number, the two page buttons and the page index. `Show` finds it on its own scene object and passes it the screen that opens.

Where the pager is attached matters. The panel looks like the natural owner, but the view hides the panel at creation, and I do not want the pager's `OnCreate` to depend on how the engine treats a behaviour whose object is already inactive. So I add it to the root, right after the view. The root stays active, and `Show` can reach the pager with `GetComponent`. Both are created inside the batch, so the pager's references are in place before its `OnCreate` attaches the click handlers.

`ScoreLines` now takes a zero-based page and formats only the entries of that page. The first index is the page times sixteen, and the end is the smaller of that index plus sixteen and the number of entries. The line format stays the same. Entries (1, Ana, 12) and (2, Ben, 9) give "1. Ana  12", a line break and "2. Ben  9" under the present code, and page 0 gives exactly the same string under the new code. The page count is 1, so the page number and both page buttons are hidden.

With forty entries, the present code produces one string of forty lines. The new code computes (40 + 15) / 16, which is 3 in integer division. The first page holds indices 0 to 15 and the label below it reads "1 / 3", with only the next button active. The second page holds indices 16 to 31 with both buttons active. The third holds indices 32 to 39, eight lines, with only the previous button active. Ranks come from each entry and not from the index, so tied entries keep their shared rank even when a page boundary separates them.

An empty board needs care, because the rounded-up division gives 0 pages and the clamp that follows subtracts one from an unsigned count. I force the count to be at least 1. `ShowPage` then keeps the existing choice between the empty message and the score lines, so the player still reads "No scores yet", or its Spanish counterpart, without any page controls.

A page turn reads the screen from the service again instead of keeping a pointer to it in the pager. Clicks are handled before the frame steps, so the service may already have closed its screen when a handler runs, although the view has not noticed yet. In that case `leaderboardScreen()` returns null and `GoTo` does nothing, and `OnFrame` hides the panel shortly afterwards. If the service holds a shorter list by then, the clamp brings the page back to the last one that exists. Opening always goes through `Open`, which resets the index to 0, so a page left over from an earlier opening does not carry over.

I hide the page buttons at the ends of the list instead of setting `interactable` to false. A disabled control would still take the pointer, and nothing in this code would make it look different, so it would seem broken. `Press` also checks that the button is shown, so a press cannot go below page 0 or past the last page. One thing to try by hand is keyboard focus: turning to the last page hides the button that was just pressed, and I expect the interface to move the focus on, but that still has to be checked.

The new controls share the bottom row with the Close button and copy its look. The page buttons are centred at -360 and 360 and are 200 wide, so their inner edges are at -260 and 260. The Close button is 420 wide and centred, so it ends at -210 and 210 and leaves a gap of 50 on each side. The page number is 100 tall around -625, which puts it between -675 and -575, under the scores and above the buttons. The symbols "<" and ">" and the "1 / 3" form need no translation, so `ViewTexts` does not grow. I create these objects after the Close button and its label, and the label lookup below that button still finds the same label.

A test should drive the view with a fake service. Sixteen entries should give one page without controls, and seventeen should give "1 / 2" with a second page of exactly one line. Going forward and back should restore the first page's text, and closing on a later page and opening again should start at the first. An empty screen should still show its message, and a click made after the service has dropped its screen should leave the text alone. The two-entry example above is worth keeping as an exact string comparison, since it shows that short boards read as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "services/leaderboard_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,16 +36,87 @@
 // Over the screens, under the exit confirmation.
 constexpr int kLeaderboardSortOrder = 90;
 
-// One line per entry, in the order the service gives them. Entries (1, Ana, 12) and (2, Ben, 9)
-// give "1.  Ana  12", a line break, then "2.  Ben  9", with no break at the end. No entries give
-// an empty string, which Show replaces with a message.
-std::string ScoreLines(const LeaderboardScreen& screen) {
+// The scores are 1200 units tall with a font size of 56: sixteen lines get 75 units each.
+constexpr std::size_t kEntriesPerPage = 16;
+
+// One line per entry of a page (the first is 0), in the order the service gives them. Entries
+// (1, Ana, 12) and (2, Ben, 9) give "1.  Ana  12", a line break, then "2.  Ben  9", with no break at
+// the end. No entries give an empty string, which the pager replaces with a message.
+std::string ScoreLines(const LeaderboardScreen& screen, std::size_t page) {
+    const std::size_t first = page * kEntriesPerPage;
+    const std::size_t end = std::min(first + kEntriesPerPage, screen.entries.size());
     std::string lines;
-    for (const LeaderboardEntry& entry : screen.entries) {
+    for (std::size_t i = first; i < end; ++i) {
+        const LeaderboardEntry& entry = screen.entries[i];
         if (!lines.empty()) lines += '\n';
         lines += std::to_string(entry.rank) + ".  " + entry.playerName + "  " + std::to_string(entry.score);
     }
     return lines;
+}
+
+// Shows a board one page at a time. It sits beside the view on the root, which stays active, and the
+// view hands it each screen that opens.
+class LeaderboardPager : public Behaviour {
+public:
+    Label* scores = nullptr;
+    Label* pageNumber = nullptr;  // hidden, like both buttons, when one page holds everything
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    // Every opening starts at the best scores.
+    void Open(const LeaderboardScreen& screen) {
+        page_ = 0;
+        ShowPage(screen);
+    }
+
+    void VisitReferences(const ReferenceMap& map) override {
+        map(scores);
+        map(pageNumber);
+        map(previous);
+        map(next);
+    }
+
+    void OnCreate() override {
+        previous->onClick.AddListener([this] { GoTo(page_ - 1); });
+        next->onClick.AddListener([this] { GoTo(page_ + 1); });
+    }
+
+private:
+    void GoTo(std::size_t page) {
+        // Clicks come before the frame steps, so the service may have closed its screen already.
+        const LeaderboardScreen* screen = sceneObject().engine().games().leaderboardScreen();
+        if (!screen) return;
+        page_ = page;
+        ShowPage(*screen);
+    }
+
+    void ShowPage(const LeaderboardScreen& screen) {
+        // An empty board still has one page, the one with the message.
+        const std::size_t pages =
+            std::max<std::size_t>(1, (screen.entries.size() + kEntriesPerPage - 1) / kEntriesPerPage);
+        page_ = std::min(page_, pages - 1);
+        scores->SetText(screen.isEmpty() ? std::string(Texts().empty) : ScoreLines(screen, page_));
+        pageNumber->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+        pageNumber->sceneObject().SetActive(pages > 1);
+        // A hidden button cannot be pressed, so the pages end at the first and the last.
+        previous->sceneObject().SetActive(page_ > 0);
+        next->sceneObject().SetActive(page_ + 1 < pages);
+    }
+
+    std::size_t page_ = 0;
+};
+
+// A page button in the row of the close button, with the same look.
+Button& BuildPageButton(Engine& engine, SceneObject& panel, const std::string& name,
+                        std::string_view text, float x) {
+    SceneObject& object = engine.CreateObject(name, &panel);
+    object.AddComponent<RectTransform>(Vec2{x, -760}, Vec2{200, 140});
+    object.AddComponent<Image>("", Color{0.25f, 0.65f, 0.4f});
+    Button& button = object.AddComponent<Button>();
+    SceneObject& label = engine.CreateObject(name + "Label", &object);
+    label.AddComponent<RectTransform>().Stretch();
+    label.AddComponent<Label>(text).fontSize = 60;
+    return button;
 }
 
 }  // namespace
@@ -74,7 +147,7 @@
 // The service opens and closes its screen whenever it is asked; the view follows it.
 void LeaderboardView::OnFrame() {
     const LeaderboardScreen* screen = sceneObject().engine().games().leaderboardScreen();
-    // Compares addresses, so the text is built once when a screen appears and not on every frame.
+    // Compares addresses, so a screen opens once, at its first page, and not again on every frame.
     // A null pointer means no screen is open, and hides the panel.
     if (screen != shown_) {
         shown_ = screen;
@@ -89,7 +162,7 @@
 }
 
 void LeaderboardView::Show(const LeaderboardScreen& screen) {
-    leaderboardScores->SetText(screen.isEmpty() ? std::string(Texts().empty) : ScoreLines(screen));
+    sceneObject().GetComponent<LeaderboardPager>()->Open(screen);
 }
 
 // Serves both the button and the back press. The service must be closed too: if it still held its
@@ -109,6 +182,7 @@
     canvas.sortOrder = kLeaderboardSortOrder;
     canvas.fillScreen = true;  // its shade dims the whole window
     LeaderboardView& view = root.AddComponent<LeaderboardView>();
+    LeaderboardPager& pager = root.AddComponent<LeaderboardPager>();
 
     SceneObject& panel = engine.CreateObject("leaderboardPanel", &root);
     panel.AddComponent<RectTransform>().Stretch();
@@ -138,6 +212,15 @@
     closeLabel.AddComponent<RectTransform>().Stretch();
     closeLabel.AddComponent<Label>().fontSize = 60;
 
+    // The page number lies between the scores and the buttons, from -675 to -575. The page buttons
+    // stand 50 units to the left and right of the close button.
+    SceneObject& pageNumber = engine.CreateObject("leaderboardPageNumber", &panel);
+    pageNumber.AddComponent<RectTransform>(Vec2{0, -625}, Vec2{420, 100});
+    pager.pageNumber = &pageNumber.AddComponent<Label>();
+    pager.scores = view.leaderboardScores;
+    pager.previous = &BuildPageButton(engine, panel, "leaderboardPrevious", "<", -360);
+    pager.next = &BuildPageButton(engine, panel, "leaderboardNext", ">", 360);
+
     // The last reference OnCreate needs; it must be set before the batch ends.
     view.leaderboardPanel = &panel;
     engine.EndBatch();
